The vesk path translation tests run almost entirely on one thread, where a translation may be answered from the mount that thread remembers. They usually ask for the length before the text, so a thread whose first call writes the text goes unchecked, and so does a table change made by another thread. Check the existing translation cases, including the length protocol, on a fresh thread as well as a warmed one. Also cover mounts moved by another thread, tables growing and shrinking name by name, and mount names of very different lengths. Library behaviour stays as it is.

The translation tests make good claims about results, but they say little about how each result is reached. A thread remembers the mount it translated through last, and the lock's generation counter lets it notice that the table may have changed. So a call can be answered by a fresh lookup or from memory, and both must give the same bytes. The present loops call `Translate` on the test's own thread, one path after another, so each path meets whatever the previous one left behind.

`Translate` hides a second gap. It asks for the length with a null destination first, and only then passes a buffer. The call that writes text therefore always follows a call for the same path on the same thread. When the length is 0, `Translate` returns an empty string and never passes a buffer at all. For a path such as `App:x`, the loops in this file confirm the zero length but not what a writing call returns.

The length protocol test calls the export directly, so it does check bytes. However, its loop also runs every case on one thread with no control over what that thread remembers. A defect that appears only when a thread's very first call has a buffer and a cut length could pass unnoticed there. I want each case run in both states on purpose.

I put the two states into small helpers instead of copying blocks into every test. `OnNewThread` runs a callable on a new thread and joins it, which gives a state with nothing remembered. `TranslateAtOnce` passes a canary-filled buffer of 4096 bytes in its only call and returns the part that the result length covers. `ExpectEveryWay` combines them: both styles of asking on new threads, then both on the current thread.

I considered forgetting the remembered mount by mounting and unmounting a dummy name, since that advances the generation. That would make the fresh state depend on the very mechanism under test, and a missed generation check would spoil the setup silently. A new thread does not have that weakness. It is slower than a plain call, but the number of threads stays small because the large loop over table sizes uses plain `Translate`.

In the length protocol I build `expected` once per case and move the call into a lambda named `check`. It runs first on a new thread, then on the test thread after `len:warm` has been translated. Take `len:abc` with length `full + 1`. Today it is asked once, returns `full`, and writes the text and one terminator, with the canary untouched behind it. With the change the same return value and the same `full + 16` bytes are demanded twice, once from a thread that has never called the library. The null path check after the loop keeps its own buffer.

`SCOPED_TRACE` belongs to the thread that sets it, so a failure on a new thread would print without the case label. For that reason `check` puts the label and the way of asking into its own failure messages, and `ExpectEveryWay` does the same with the vesk path. The threads are joined at once, so the captured references stay valid and nothing overlaps.

The two prefix tables and the drive letter test can go straight through `ExpectEveryWay`. For `C:/x` after `C:` has been unmounted, the present check asks for a length, gets 0 and stops. The new check also passes a buffer on this thread, which has just used that mount, and expects a returned length of 0 there too. The loop over paths asked after a remembered translation keeps its two checks, and then warms the thread again so that a writing call comes directly after `app:warm`.

Changes made by another thread need a test of their own. In the new one, this thread translates `move:x` to the directory `one`, and a second thread then unmounts `move:`. The next call here has a buffer and must return nothing. After another thread mounts the name on `two`, the answer must be `two/x`. The test then tries to mount the taken name on `one` and mounts an unrelated `other:`. Neither may disturb `move:`, because a name already mounted keeps its directory.

Table size matters too, since the comment above the small table says that a few names are tried in turn while more go through the tree. The exact limit is not something a test should repeat, because it is a tuning choice. Instead I mount 24 names one at a time and check all of them after every step, so whatever limit applies below 24 is crossed going up and again going down. Names not yet mounted must give an empty result. `n1:` and `n10:` share a start, which would expose a comparison that stops early.

On the way down, removing names in the order they were added would always leave the newest ones. Stepping by 7 modulo 24 visits each index exactly once, because 7 and 24 have no common factor, and it takes names from different parts of the table. A vector holds the directory for each name, empty while it is not mounted, so one check serves both directions.

Name length is the other dimension that remembering a mount could get wrong, because a remembered name probably has to be stored or compared in some bounded form. I use lengths from 1 to 300, with several pairs around powers of two. All names consist of the same letter, so only the length tells them apart. For each one, a text of equal length whose last letter is `b` must select nothing. That catches a comparison that looks only at the length or at the first part.

In the mount tests, the remount, unreachable name and exact unmount cases use the same helper. They already state what the table must contain after each call, so asking on a new thread shows the table itself, while asking on this one shows that its memory agrees. The unmount loop passes a null name as well, so I keep the `(null)` text as a trace label. No existing expectation gets weaker, because `ExpectEveryWay` still ends with the plain `Translate` comparison on the current thread.

The only new include is `<thread>`, and the library's own lock header already uses it, so I expect no new build requirement. I leave out a test with truly simultaneous changes: its outcome would depend on timing, and sequential threads already pin down which answer is right after each change. The expectations rest on the documented rules that names match exactly and that the table may be used from any thread, so they should hold for the library as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mount/mount_fixture.h"
@@ -22,10 +23,43 @@
   return path;
 }
 
+// Runs work on a thread of its own, which has no mount to remember yet, and
+// waits for it to end.
+template <typename Work>
+void OnNewThread(Work work) {
+  std::thread thread(work);
+  thread.join();
+}
+
+// The system path of a vesk path, written by the only call made for it, where
+// Translate asks for the length first. Empty when no mount is selected.
+std::string TranslateAtOnce(const std::string& veskPath) {
+  std::vector<char> buffer(4096, kCanary);
+  const uint32_t length = veskFSVeskToSyspath(veskPath.c_str(), buffer.data(),
+                                              static_cast<uint32_t>(buffer.size()));
+  EXPECT_LT(length, buffer.size()) << veskPath;
+  return std::string(buffer.data(), std::min<size_t>(length, buffer.size()));
+}
+
+// Expects the same text for veskPath whichever way it is looked up: by a thread
+// that has translated nothing yet and by this one with what it remembers, each
+// with the text written at once and with the length asked first.
+void ExpectEveryWay(const std::string& veskPath, const std::string& expected) {
+  OnNewThread([&] {
+    EXPECT_EQ(TranslateAtOnce(veskPath), expected) << veskPath << ": new thread, at once";
+  });
+  OnNewThread([&] {
+    EXPECT_EQ(Translate(veskPath), expected) << veskPath << ": new thread, length first";
+  });
+  EXPECT_EQ(TranslateAtOnce(veskPath), expected) << veskPath << ": this thread, at once";
+  EXPECT_EQ(Translate(veskPath), expected) << veskPath << ": this thread, length first";
+}
+
 class VeskToSyspath : public MountTest {};
 
 // Every length case of the protocol, with every byte of a canary-filled buffer
-// checked: what must be written and what must be left alone.
+// checked: what must be written and what must be left alone, by the first
+// lookup of a thread and by one that follows a translation through the mount.
 TEST_F(VeskToSyspath, LengthProtocol) {
   temp_.MakeDir("d");
   Mount("len:", temp_ / "d");
@@ -63,13 +97,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<char> buffer(full + 16, kCanary);
-    const uint32_t got =
-        veskFSVeskToSyspath(c.path, c.nullDest ? nullptr : buffer.data(), c.length);
-    EXPECT_EQ(got, c.returned);
     std::string expected = c.written;
-    expected.resize(buffer.size(), kCanary);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+    expected.resize(full + 16, kCanary);
+    const auto check = [&](const char* way) {
+      std::vector<char> buffer(full + 16, kCanary);
+      const uint32_t got =
+          veskFSVeskToSyspath(c.path, c.nullDest ? nullptr : buffer.data(), c.length);
+      EXPECT_EQ(got, c.returned) << c.label << ", " << way;
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected) << c.label << ", " << way;
+    };
+    OnNewThread([&] { check("first lookup of a thread"); });
+    ASSERT_EQ(Translate("len:warm"), temp_ / "d/warm");
+    check("after a remembered translation");
   }
 
   std::vector<char> buffer(16, kCanary);
@@ -112,10 +151,7 @@
       {" app:x", ""},
       {"C:/x", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.veskPath);
-    EXPECT_EQ(Translate(c.veskPath), c.expected);
-  }
+  for (const auto& c : cases) ExpectEveryWay(c.veskPath, c.expected);
 }
 
 // Each path asked right after a translation through "app:" (which the thread
@@ -147,6 +183,8 @@
     ASSERT_EQ(Translate("app:warm"), app + "/warm");
     EXPECT_EQ(Translate(c.veskPath), c.expected);
     EXPECT_EQ(Translate(c.veskPath), c.expected) << "asked twice";
+    ASSERT_EQ(Translate("app:warm"), app + "/warm");
+    EXPECT_EQ(TranslateAtOnce(c.veskPath), c.expected) << "written at once";
   }
 }
 
@@ -171,9 +209,55 @@
       {":x", ""},
       {"appx", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.veskPath);
-    EXPECT_EQ(Translate(c.veskPath), c.expected);
+  for (const auto& c : cases) ExpectEveryWay(c.veskPath, c.expected);
+}
+
+// Names come and go one at a time, from a single mount to more than are looked
+// up in turn, and back: at every size each mounted name leads to its own
+// directory ("n1:" starts like "n10:") and the others lead nowhere.
+TEST_F(VeskToSyspath, EveryNameAtEveryTableSize) {
+  constexpr size_t kNames = 24;
+  std::vector<std::string> directories(kNames);  // by name; empty while not mounted
+  const auto nameOf = [](size_t i) { return "n" + std::to_string(i) + ":"; };
+  const auto checkAll = [&] {
+    for (size_t i = 0; i < directories.size(); ++i) {
+      const std::string expected = directories[i].empty() ? "" : directories[i] + "/x";
+      EXPECT_EQ(Translate(nameOf(i) + "x"), expected) << nameOf(i);
+    }
+  };
+
+  for (size_t i = 0; i < kNames; ++i) {
+    SCOPED_TRACE("mounted " + nameOf(i));
+    const std::string dir = "d" + std::to_string(i);
+    temp_.MakeDir(dir);
+    Mount(nameOf(i), temp_ / dir);
+    directories[i] = temp_ / dir;
+    checkAll();
+  }
+  for (size_t n = 0; n < kNames; ++n) {
+    const size_t i = n * 7 % kNames;  // each name once, from all over the table
+    SCOPED_TRACE("unmounted " + nameOf(i));
+    veskFSUnmountPath(nameOf(i).c_str());
+    directories[i].clear();
+    checkAll();
+  }
+}
+
+// Names of one repeated letter, told apart by their length alone; a text as
+// long as a name that differs from it in the last letter selects nothing.
+TEST_F(VeskToSyspath, NamesOfManyLengths) {
+  const size_t lengths[] = {1, 7, 8, 15, 16, 31, 32, 63, 64, 255, 256, 300};
+  for (const size_t length : lengths) {
+    const std::string dir = "d" + std::to_string(length);
+    temp_.MakeDir(dir);
+    Mount(std::string(length, 'a') + ":", temp_ / dir);
+  }
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string name(length, 'a');
+    ExpectEveryWay(name + ":x", temp_ / ("d" + std::to_string(length) + "/x"));
+    name.back() = 'b';
+    ExpectEveryWay(name + ":x", "");
   }
 }
 
@@ -184,11 +268,36 @@
   temp_.MakeDir("drive");
   EXPECT_EQ(Translate("C:/x"), "");
   Mount("C:", temp_ / "drive");
-  EXPECT_EQ(Translate("C:/x"), temp_ / "drive//x");
-  EXPECT_EQ(Translate("C:\\x"), temp_ / "drive//x");
-  EXPECT_EQ(Translate("c:/x"), "");
+  ExpectEveryWay("C:/x", temp_ / "drive//x");
+  ExpectEveryWay("C:\\x", temp_ / "drive//x");
+  ExpectEveryWay("c:/x", "");
   veskFSUnmountPath("C:");
-  EXPECT_EQ(Translate("C:/x"), "");
+  ExpectEveryWay("C:/x", "");
+}
+
+// Another thread changes the table between two translations of this one, which
+// remembers the mount it used last: each answer is that of the table as it is
+// now, also when the change was to another name.
+TEST_F(VeskToSyspath, RememberedMountFollowsTheTable) {
+  temp_.MakeDir("one");
+  temp_.MakeDir("two");
+  Mount("move:", temp_ / "one");
+  ASSERT_EQ(Translate("move:x"), temp_ / "one/x");
+
+  OnNewThread([] { veskFSUnmountPath("move:"); });
+  EXPECT_EQ(TranslateAtOnce("move:x"), "");
+  OnNewThread([this] { Mount("move:", temp_ / "two"); });
+  EXPECT_EQ(TranslateAtOnce("move:x"), temp_ / "two/x");
+
+  OnNewThread([this] {
+    Mount("move:", temp_ / "one");  // taken: stays where it is
+    Mount("other:", temp_ / "one");
+  });
+  EXPECT_EQ(TranslateAtOnce("move:x"), temp_ / "two/x");
+  EXPECT_EQ(TranslateAtOnce("other:x"), temp_ / "one/x");
+  OnNewThread([] { veskFSUnmountPath("other:"); });
+  EXPECT_EQ(TranslateAtOnce("other:x"), "");
+  EXPECT_EQ(TranslateAtOnce("move:x"), temp_ / "two/x");
 }
 
 class MountPath : public MountTest {};
@@ -198,13 +307,13 @@
   temp_.MakeDir("second");
   Mount("keep:", temp_ / "first");
   Mount("keep:", temp_ / "second");
-  EXPECT_EQ(Translate("keep:x"), temp_ / "first/x");
+  ExpectEveryWay("keep:x", temp_ / "first/x");
 
   // Moving a name takes an unmount first.
   veskFSUnmountPath("keep:");
-  EXPECT_EQ(Translate("keep:x"), "");
+  ExpectEveryWay("keep:x", "");
   Mount("keep:", temp_ / "second");
-  EXPECT_EQ(Translate("keep:x"), temp_ / "second/x");
+  ExpectEveryWay("keep:x", temp_ / "second/x");
 }
 
 TEST_F(MountPath, NothingIsStoredForAFileOrAMissingPath) {
@@ -233,7 +342,7 @@
   EXPECT_TRUE(Stored("two:parts:"));
   for (const char* path : {"nocolon", "nocolon:x", "two:parts:x", "two:x"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(Translate(path), "");
+    ExpectEveryWay(path, "");
   }
 
   veskFSUnmountPath("nocolon:");
@@ -252,13 +361,14 @@
   const char* const others[] = {"app:x", "app", "APP:", "app:/", "", nullptr};
   for (const char* other : others) {
     veskFSUnmountPath(other);
-    EXPECT_EQ(Translate("app:x"), temp_ / "d/x") << (other != nullptr ? other : "(null)");
+    SCOPED_TRACE(other != nullptr ? other : "(null)");
+    ExpectEveryWay("app:x", temp_ / "d/x");
   }
   veskFSUnmountPath("app:");
-  EXPECT_EQ(Translate("app:x"), "");
+  ExpectEveryWay("app:x", "");
 
   veskFSUnmountPath("a/b:");  // the same key as a\b:
-  EXPECT_EQ(Translate("a\\b:x"), "");
+  ExpectEveryWay("a\\b:x", "");
   EXPECT_TRUE(GetMountTable().empty());
 }
 
